PrepareScan accepts a user formats folder from the caller, but our tests for it speak only of the base folder's own formats. If that argument were ignored, or if both folders were loaded together, no PrepareScan test would be sure to notice, and a scan could run the wrong formats. Please cover a caller-supplied folder: its formats are used and the base folder's are left out, the settings file still belongs to the base folder, and an empty supplied folder means that no user format reports a find. The existing checks must keep their strength.

PrepareScan takes a `userFormatsFolder` argument. Its declaration says that the user formats come from that folder, or from the base folder's "Formats" when the argument is empty. The header comment of the tests mentions only PrepareScan over a temporary base folder, and the one PrepareScan test in these places is named for the settings and formats of the base folder. The branch that a caller chooses by passing a folder therefore has no case of its own here, although it decides which formats a scan outside the desktop program runs.

Two mistakes would matter in that branch. PrepareScan could ignore the argument and load the base folder's "Formats" anyway, or it could load both folders. A third is subtler: it could treat the supplied folder as the new base folder and put the settings file there. The declaration rules out all three, since "Settings.kvs" belongs to the base folder whatever formats folder is given. I want each of these mistakes to make a check fail.

The present scan at the end of the PrepareScan test already does most of what I need. It unticks every built-in format, uses an empty recogniser table, attaches `setup.stage`, and scans a canonical WAV of 1500 bytes. Any find then comes from the user format stage. I move this into `ScanWavWith`, which returns a copy of the engine's rows, because the engine and its host end with the function. The existing test keeps both of its checks: exactly one find, with size 1500.

The test support header has a `ScanUser` helper that could scan with the loaded manager in one call. I decide against it, because it builds its own options and its own `UserFormatStage`. A scan through it would show that the manager holds the right formats, but not that the stage PrepareScan returns is connected to that manager. Callers hand `setup.stage` to the engine, so the tests should do the same.

The preparation needs `KORVANE_HOME` to point to the test's directory while PrepareScan runs. I put that into a fixture method, `PrepareWithFormatsOf`, which sets the variable, calls PrepareScan with the folder, and removes the variable before it returns. The setup holds its manager and stage through unique pointers, so returning it by value leaves the manager at the same address, and the stage's reference to it stays valid.

I leave the preparation in the existing test as it stands. Its name says that it covers the base folder, and that case probably relies on the default argument. Routing it through a method that always passes a folder would make it a slightly different call. The cost is a repeated pair of environment calls, which I accept in order to keep the old case exactly as strict as it is.

The new cases also need simple format files. Two tests already build one in the same way: they take a `FormatFields`, set its name, and pass the result of `MakeFormat` to `WriteUserFormatFile`. A third copy would be clumsy, so a static `WriteFormat` on the fixture does it, and both loops call it. The loops still write ONE, TWO and THREE, and F0 to F299, into "Formats/", with the same fields as before.

The first new case puts a format named BASE into "Formats/" and saves the WAV example into "Other/". With "Other/" passed to PrepareScan, I expect no warnings and exactly one row, whose caption equals the editor's `FormatED` text. Comparing with the editor avoids writing the example's name into the test. If the argument were ignored, the count would still be one, but the caption would be BASE. If both folders were loaded, the count would be two.

The same case then scans the WAV and expects one find of 1500 bytes. This adds something to the row check, because BASE has the default signature 4142, the bytes "AB", which do not occur in the canonical WAV. Its header text is "RIFF", "WAVEfmt " and "data", and its samples run from 128 to 134. A stage that worked from BASE alone would report nothing, so the find shows that the supplied format really runs.

For the settings, I check that `kSettingsFileName` exists in the base directory and does not exist in "Other/". The test directory starts without that file, and PrepareScan writes it with the defaults when it is missing. Its place therefore shows which folder served as the base. I use the constant from the settings header, so the test does not carry a second spelling of the file name.

The second new case is the boundary where a fallback would be tempting. "Other/" exists but is empty, while the WAV example sits in "Formats/". An empty folder is not the same as an empty argument, so the manager should have no rows and the scan of the 1500-byte WAV should return no finds. If PrepareScan fell back to the base folder whenever it loaded nothing, the same input would give one row and one find, and both checks would fail.

I leave out a folder that does not exist and a path without its trailing slash. The declaration does not say what either should do, and a test should not turn present behaviour into a promise. Nothing outside the tests has to change. The header comment needs to say that both sources of formats are covered, since it describes the scope of PrepareScan's tests. The fixture's teardown removes the whole directory, so "Other" needs no cleanup of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the format editor's typing rules and required fields, the manager's tick and delete writes
- * to its ini file, the loading of many format files, and PrepareScan over a temporary base folder.
+ * to its ini file, the loading of many format files, and PrepareScan over a temporary base folder,
+ * with that folder's own formats and with a formats folder given by the caller.
  * Each ManagerFolder test gets its own directory with an empty Formats subfolder, removed
  * afterwards.
  */
@@ -34,6 +35,19 @@
     std::filesystem::create_directories(dir_ + "Formats");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes a format with the default test fields under the given name.
+  static void WriteFormat(const std::string& folder, const std::string& name) {
+    testing::FormatFields s;
+    s.name = name;
+    WriteUserFormatFile(folder, name, testing::MakeFormat(s));
+  }
+  // Prepares a scan with this test's directory as the base folder and the formats of folder.
+  ScanSetup PrepareWithFormatsOf(const std::string& folder) {
+    ::setenv("KORVANE_HOME", dir_.c_str(), 1);
+    ScanSetup setup = PrepareScan(folder);
+    ::unsetenv("KORVANE_HOME");
+    return setup;
+  }
   std::string dir_;
 };
 
@@ -107,11 +121,7 @@
 }
 
 TEST_F(ManagerFolder, ManagerTicksAndDeletesThroughFormatsIni) {
-  for (const char* name : {"ONE", "TWO", "THREE"}) {
-    testing::FormatFields s;
-    s.name = name;
-    WriteUserFormatFile(dir_ + "Formats/", name, testing::MakeFormat(s));
-  }
+  for (const char* name : {"ONE", "TWO", "THREE"}) WriteFormat(dir_ + "Formats/", name);
   UserFormatManager m(dir_ + "Formats.ini");
   EXPECT_TRUE(m.LoadFormats(dir_ + "Formats/").empty());
   ASSERT_EQ(m.rows().size(), 3u);
@@ -136,11 +146,7 @@
 
 // Three hundred files go past 256, so this checks that the list keeps growing beyond that count.
 TEST_F(ManagerFolder, MoreThan256FormatsAllLoad) {
-  for (int i = 0; i < 300; ++i) {
-    testing::FormatFields s;
-    s.name = "F" + std::to_string(i);
-    WriteUserFormatFile(dir_ + "Formats/", s.name, testing::MakeFormat(s));
-  }
+  for (int i = 0; i < 300; ++i) WriteFormat(dir_ + "Formats/", "F" + std::to_string(i));
   UserFormatManager m(dir_ + "Formats.ini");
   m.LoadFormats(dir_ + "Formats/");
   EXPECT_EQ(m.rows().size(), 300u);
@@ -151,6 +157,20 @@
 
 namespace korvane {
 namespace {
+
+// Scans a 1500-byte WAV with the options and the stage of the setup and returns the finds.
+std::vector<Find> ScanWavWith(ScanSetup& setup) {
+  static const RecogniserTable kNone{};
+  ScanHost host;
+  // With every built-in unticked and an empty recogniser table, only the user format stage can
+  // report a find.
+  setup.scanOptions.ticked.fill(false);
+  ScanEngine engine(host, setup.scanOptions, kNone);
+  engine.SetExtraStage(setup.stage.get());
+  engine.SetBuffer(ScanBuffer::FromBytes(testing::CanonicalWav(1500)));
+  engine.RunScan();
+  return engine.rows();
+}
 
 TEST_F(ManagerFolder, PrepareScanTakesSettingsAndFormatsOfTheBaseFolder) {
   ::setenv("KORVANE_HOME", dir_.c_str(), 1);
@@ -167,18 +187,40 @@
   EXPECT_TRUE(setup.scanOptions.enumerateFalseDetections);
   ASSERT_EQ(setup.userFormats->rows().size(), 1u);
 
-  static const RecogniserTable kNone{};
-  ScanHost host;
-  // With every built-in unticked and an empty recogniser table, only the user format stage can
-  // report a find.
-  setup.scanOptions.ticked.fill(false);
-  ScanEngine engine(host, setup.scanOptions, kNone);
-  engine.SetExtraStage(setup.stage.get());
-  engine.SetBuffer(ScanBuffer::FromBytes(testing::CanonicalWav(1500)));
-  engine.RunScan();
-  ASSERT_EQ(engine.rows().size(), 1u);
+  const std::vector<Find> finds = ScanWavWith(setup);
+  ASSERT_EQ(finds.size(), 1u);
   // The single find is the whole 1500-byte WAV.
-  EXPECT_EQ(engine.rows()[0].size, 1500);
+  EXPECT_EQ(finds[0].size, 1500);
+}
+
+TEST_F(ManagerFolder, PrepareScanTakesFormatsOfTheGivenFolder) {
+  // The format in the base folder's Formats must stay out of the setup.
+  WriteFormat(dir_ + "Formats/", "BASE");
+  std::filesystem::create_directories(dir_ + "Other");
+  FormatEditor e;
+  e.LoadWavExample();
+  ASSERT_FALSE(e.Save(dir_ + "Other/", ""));
+  ScanSetup setup = PrepareWithFormatsOf(dir_ + "Other/");
+  EXPECT_TRUE(setup.warnings.empty());
+  ASSERT_EQ(setup.userFormats->rows().size(), 1u);
+  EXPECT_EQ(setup.userFormats->rows()[0].Caption(), e.Text(EditorBox::FormatED));
+  // Only the formats come from the given folder; the settings file belongs to the base folder.
+  EXPECT_TRUE(std::filesystem::exists(dir_ + kSettingsFileName));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "Other/" + kSettingsFileName));
+  const std::vector<Find> finds = ScanWavWith(setup);
+  ASSERT_EQ(finds.size(), 1u);
+  EXPECT_EQ(finds[0].size, 1500);
+}
+
+TEST_F(ManagerFolder, PrepareScanWithAnEmptyGivenFolderHasNoFormats) {
+  // The base folder's WAV format would find the data, so a fallback to it would show.
+  FormatEditor e;
+  e.LoadWavExample();
+  ASSERT_FALSE(e.Save(dir_ + "Formats/", ""));
+  std::filesystem::create_directories(dir_ + "Other");
+  ScanSetup setup = PrepareWithFormatsOf(dir_ + "Other/");
+  EXPECT_TRUE(setup.userFormats->rows().empty());
+  EXPECT_TRUE(ScanWavWith(setup).empty());
 }
 
 }  // namespace
